Checking whether a folder is private waits without any time limit for `whoami` and for the `icacls` run that saves the ACL. If either one hangs, the check never returns, and neither does the user lookup that comes before a repair. Please give these two read-only runs a limit of 30 seconds. A tool that is still running then should be stopped, and the caller should get a timed-out error that names it. A partial save file should be cleaned up where possible. The `icacls` runs that change the ACL, and direct callers of `run_tool`, should still wait until the program ends.

Today a run can block in two places. With capture on, the loop calls `ReadFile` on the pipe until the child's end closes, and that call has no timeout. After that, `WaitForSingleObject` gets `INFINITE`. The comment above the wait already admits that a tool that hangs blocks the call. `whoami_sid` and `icacls_acl` both depend on this path, so one stuck child is enough to keep a privacy check from ever answering.

The two places need different treatment. `whoami.exe` runs with capture, so a hung `whoami` blocks in `ReadFile` and never reaches the wait. Putting a timeout only on `WaitForSingleObject` would therefore fix `icacls`, which runs without capture, and leave `whoami` as it is. One limit has to cover both the drain and the wait, with the time spent in the drain counted against the wait.

I don't want the limit on every run. The runs that reset the ACL and grant access change state, and a grant that files and sub-folders inherit probably takes longer the more the folder holds. Stopping such a run midway could leave the work half done, which is worse than waiting. The `whoami` run and the `/save` run only read, so stopping them loses nothing but the answer. The limit therefore belongs to the read-only runs, and the function handed out as the `icacls` runner in `Tools` passes `INFINITE`.

`run_tool` is a public function whose header promises that it waits for the program to end, and a test uses it with a child that runs until a stop file appears. I keep that contract. The present body becomes an internal `run_limited` with a `limit` parameter, and `run_tool` calls it with `INFINITE`. `run` takes the limit too and passes it on, so each caller inside the file has to state which kind of run it makes.

For the time itself I use a small `Deadline` class over `GetTickCount64`. Its `left()` returns the milliseconds that remain, 0 once the limit has passed, or `INFINITE` when there is no limit. That result can go straight into `WaitForSingleObject`, so the unlimited case needs no branch there. The tick count has 64 bits, so wraparound is not a concern in the subtraction.

The drain is the harder half, because a blocking `ReadFile` on an anonymous pipe takes no timeout. One option is a second thread that waits on the process and terminates it, which makes the read end. That adds a thread per lookup, and thread creation can throw in code that reports failures as `IoError` values. It also relies on the child being the last holder of the pipe's write end. I prefer to ask `PeekNamedPipe` whether anything is waiting, sleep for 5 milliseconds when nothing is, and call `ReadFile` only when it can return at once.

The end of the pipe still has to be recognised. When the write end is closed and the pipe is empty, `PeekNamedPipe` fails. In that case `drain` falls through to `ReadFile`, which fails as well, and the output counts as complete. That is the same end condition as today. Without a limit the peek is skipped altogether, so direct callers of `run_tool` keep the plain blocking read.

The remaining time also has to be checked when data keeps arriving, not just when the pipe is empty. Otherwise a child that writes without pause would never hit the limit. Making `deadline.left() > 0` the loop condition covers both cases, since it is evaluated before every peek and every read.

Take a healthy `whoami` that writes 60 bytes and exits with code 0. Under the present code the first `ReadFile` sets `n` to 60, the next one fails, the wait succeeds, and the result holds 60 bytes and exit code 0. Under the new code the peek may report 0 bytes a few times first, then 60, and `ReadFile` again sets `n` to 60. The next peek and read fail at the closed pipe, so the result is the same 60 bytes and exit code 0. The price is a short sleep or two.

Now take a `whoami` that starts and then writes nothing. At present the first `ReadFile` never returns. With the limit, `left()` falls from 30000 to 0, `drain` returns false, and the child is terminated. The caller gets kind `TimedOut` and, with the default system root, the message "wait for C:\Windows\System32\whoami.exe: no end within 30 seconds". I keep the "wait for" prefix because a failed wait already uses it. The code stays 0, because no system call reported this failure.

Terminating is not quite enough on its own. `TerminateProcess` can return before the child is really gone, and an `icacls` that is still going away may hold the save file open. So I wait for the process after terminating it, but for at most one second, because a child stuck inside a system call might not go at once and an endless wait here would bring the original problem back. If the child happens to exit by itself just at the limit, `TerminateProcess` simply fails, and the run still counts as timed out.

`icacls_acl` needs one more step. Today it returns early when the save fails and leaves the save file alone. A stopped `icacls` may have written part of that file, so on `TimedOut` I remove it before returning. For other failures I leave the early return as it is, since an unsuccessful `icacls` may never have touched a file of that name. The removal ignores its result, like the one after the read.

The error reaches callers without further work. `whoami_sid` and `icacls_acl` already pass on the error of a failed run, and the access code that checks and repairs a folder returns a repair error to its own caller. What they can notice is a new kind, `TimedOut`, where they used to hang. The comment in `whoami_sid` only speaks of permission denied for a started run without a SID, so it has to mention the timeout. The comments that say `run_tool` holds the handle list and that `run` behaves like it need the same care.

Tests should first pin what stays: `run_tool` still waits for a child that runs until told to stop, and still returns its full output, including output larger than the 4096-byte buffer. For the limit itself, a test can point `SystemRoot` at a folder whose `System32\whoami.exe` is a program that sleeps, then expect `TimedOut` from `system_tools().user_sid()` and no such process left afterwards. That test takes the full 30 seconds, so it probably belongs with the slow ones. A variant that writes without pause would cover the check inside the busy loop.

@@ -3,8 +3,11 @@
  * processes: one run finds the current user's SID, another saves the folder's ACL to a file that
  * is read back, and others reset the ACL and grant access. The three tool calls are bundled in
  * Tools, so check and make_private can be handed other functions, and system_tools binds the real
- * ones. run_tool starts each child with NUL as input and error output, and captures standard
- * output through a pipe only when asked.
+ * ones. run_tool starts each child with NUL as input and error output, captures standard output
+ * through a pipe only when asked, and waits for the child however long it takes. run_limited does
+ * the same under a time limit, which the two runs that only read (whoami and the ACL save) carry:
+ * a child still running then is stopped, and the run fails with TimedOut. The runs that change the
+ * ACL have no limit, since stopping one could leave its work half done.
  */
 #include "platform/win/private_folder.h"
 
@@ -17,42 +20,61 @@
 
 using win::OwnedHandle;
 
+// All three are in milliseconds.
+// How long a run that only reads may take, from its start to its end.
+constexpr DWORD kReadLimit = 30'000;
+// How long to wait for a stopped child to be gone.
+constexpr DWORD kStopWait = 1'000;
+// The pause between two looks at a pipe that holds nothing yet.
+constexpr DWORD kPollInterval = 5;
+
 std::unexpected<IoError> denied(std::string message) {
   return std::unexpected(io_error(IoKind::PermissionDenied, std::move(message)));
 }
 
 // The null device, inheritable, for a child's input or an output it throws away.
 OwnedHandle open_null(DWORD access) {
-  // Inheritable so the child can receive it; the handle list in run_tool decides which handles the
-  // child actually gets.
+  // Inheritable so the child can receive it; the handle list in run_limited decides which handles
+  // the child actually gets.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
-// Runs the System32 program `program`, as `run_tool` does.
+// `run_tool` with a limit in milliseconds, INFINITE for none. A child still running when the limit
+// has passed is stopped, and the run fails with TimedOut.
+std::expected<ToolRun, IoError> run_limited(const std::filesystem::path& path,
+                                            const std::vector<std::string>& arguments, bool capture, DWORD limit);
+
+// Runs the System32 program `program`, as `run_limited` does.
 std::expected<ToolRun, IoError> run(std::string_view program, const std::vector<std::string>& arguments,
-                                    bool capture) {
-  return run_tool(system32_command(program), arguments, capture);
+                                    bool capture, DWORD limit) {
+  return run_limited(system32_command(program), arguments, capture, limit);
 }
 
 std::expected<std::string, IoError> whoami_sid() {
-  // Output is captured. A run that starts but yields no SID is reported as permission denied with
-  // kUnknownUser, not with the tool's own exit code.
-  auto finished = run("whoami.exe", whoami_arguments(), true);
+  // Output is captured. A run that ends but yields no SID is reported as permission denied with
+  // kUnknownUser, not with the tool's own exit code; one that passes the limit gives TimedOut.
+  auto finished = run("whoami.exe", whoami_arguments(), true, kReadLimit);
   if (!finished) return std::unexpected(finished.error());
   auto sid = sid_from_whoami(finished->output, static_cast<int>(finished->exit_code));
   if (!sid) return denied(std::string(kUnknownUser));
   return *sid;
 }
 
-std::expected<void, IoError> icacls(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
+std::expected<void, IoError> icacls_limited(const std::filesystem::path& dir,
+                                            const std::vector<std::string>& arguments, DWORD limit) {
   // The folder always comes first in icacls' arguments, followed by the given ones.
   std::vector<std::string> all{windows_path_text(win::path_text(dir))};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  auto finished = run("icacls.exe", all, false);
+  auto finished = run("icacls.exe", all, false, limit);
   if (!finished) return std::unexpected(finished.error());
   if (finished->exit_code != 0) return std::unexpected(icacls_failure(finished->exit_code));
   return {};
+}
+
+// The icacls runner of Tools. Its runs change the ACL, so they are left to end by themselves.
+std::expected<void, IoError> icacls(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
+  return icacls_limited(dir, arguments, INFINITE);
 }
 
 std::expected<std::string, IoError> icacls_acl(const std::filesystem::path& dir) {
@@ -60,7 +82,9 @@
   // gives C:\data\x.acl.
   std::filesystem::path save_file = dir;
   save_file.replace_extension(L"acl");
-  if (auto saved = icacls(dir, icacls_save_arguments(win::path_text(save_file))); !saved) {
+  if (auto saved = icacls_limited(dir, icacls_save_arguments(win::path_text(save_file)), kReadLimit); !saved) {
+    // A stopped icacls may have written part of the file.
+    if (saved.error().kind == IoKind::TimedOut) (void)fs::remove_file(save_file);
     return std::unexpected(saved.error());
   }
   // The save file is removed before the read's result is checked, so it goes whether or not the
@@ -88,8 +112,62 @@
   return root / L"System32" / win::widen(program);
 }
 
-std::expected<ToolRun, IoError> run_tool(const std::filesystem::path& path, const std::vector<std::string>& arguments,
-                                         bool capture) {
+namespace {
+
+// The time a run has left, counted from the making of this object.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit) : limit_(limit), start_(GetTickCount64()) {}
+
+  bool limited() const { return limit_ != INFINITE; }
+  // The milliseconds left, 0 once the limit has passed; INFINITE without a limit, so the result
+  // can be handed to WaitForSingleObject as it is.
+  DWORD left() const {
+    if (!limited()) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start_;
+    return passed < limit_ ? limit_ - static_cast<DWORD>(passed) : 0;
+  }
+
+ private:
+  DWORD limit_;
+  ULONGLONG start_;
+};
+
+// Appends what the child writes to `output` until the pipe ends: true then, false when the
+// deadline passes first.
+bool drain(HANDLE pipe, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  // The time is checked before every read, so a child that never stops writing is caught too.
+  while (deadline.left() > 0) {
+    if (deadline.limited()) {
+      // ReadFile has no timeout, so under a limit it is called only when it returns at once: when
+      // bytes are waiting, or when the peek fails because the child's end has closed.
+      DWORD waiting = 0;
+      if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+        Sleep(kPollInterval);
+        continue;
+      }
+    }
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return true;
+    output.append(buffer, n);
+  }
+  return false;
+}
+
+// Stops a child that has passed its limit and gives the error of its run.
+std::unexpected<IoError> stop_late(HANDLE process, const std::filesystem::path& path, DWORD limit) {
+  // This fails when the child has just ended by itself, which is as good.
+  TerminateProcess(process, 1);
+  // The child's files are closed only once it is gone. This wait is bounded as well, since a child
+  // stuck in a system call may not go at once.
+  WaitForSingleObject(process, kStopWait);
+  return std::unexpected(io_error(IoKind::TimedOut, "wait for " + win::path_text(path) + ": no end within " +
+                                                        std::to_string(limit / 1000) + " seconds"));
+}
+
+std::expected<ToolRun, IoError> run_limited(const std::filesystem::path& path,
+                                            const std::vector<std::string>& arguments, bool capture, DWORD limit) {
   std::wstring line = win::widen(command_line(win::path_text(path), arguments));
 
   OwnedHandle input = open_null(GENERIC_READ);
@@ -156,21 +234,28 @@
   write_end.close();
 
   ToolRun finished;
+  // One deadline covers the drain and the wait together.
+  const Deadline deadline(limit);
   // The pipe is drained before the wait. Waiting first could block for good once a child fills the
-  // pipe's buffer and waits for a reader. The loop ends when the child's end closes and ReadFile
-  // fails, or when a read returns no bytes.
-  if (capture) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) finished.output.append(buffer, n);
-  }
+  // pipe's buffer and waits for a reader.
+  if (capture && !drain(read_end.get(), deadline, finished.output)) return stop_late(process.get(), path, limit);
   DWORD exit_code = 0;
-  // The wait has no limit, so a tool that hangs blocks this call.
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exit_code)) {
+  // Without a limit this waits for good, and WAIT_TIMEOUT never comes.
+  const DWORD waited = WaitForSingleObject(process.get(), deadline.left());
+  if (waited == WAIT_TIMEOUT) return stop_late(process.get(), path, limit);
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exit_code)) {
     return win::fail("wait for", path);
   }
   finished.exit_code = exit_code;
   return finished;
+}
+
+}  // namespace
+
+// No limit here: the caller is promised that the program has ended.
+std::expected<ToolRun, IoError> run_tool(const std::filesystem::path& path, const std::vector<std::string>& arguments,
+                                         bool capture) {
+  return run_limited(path, arguments, capture, INFINITE);
 }
 
 // The order matches Tools: user SID, ACL reader, icacls runner.
